A matching run can put several records to the rule and hand back the best one that passed, yet the verdict returned with it is simply that of the last record the rule passed. When those are two different records, the ratios and items in the verdict describe a record the caller never receives.

The verdict returned must be the one for the record returned, because people rely on it to justify using that record. If the rule does not pass the returned record, the result must not claim a pass and must carry no verdict. A run whose returned record is the last one passed should keep its result without an extra check.

The defect sits in how `goal.accepts` stores its result. Each time the matcher puts a candidate to the rule, the lambda calls `checkOne`, and on a pass it moves the `CheckResult` into `out.check`. Nothing records which samples that verdict was computed from. A second pass overwrites the first, so after the run `out.check` always holds the verdict on the last candidate that passed. The only correction afterwards is a reset when `out.match.passed` is false.

The comment above the lambda says that the verdict which accepted the record is the one returned. That is true only if the returned record is also the last accepted one. The contract of the matcher points the other way: `MatchResult::accel` is documented as the best record the rule passed, and a run goes on after a pass that lies outside the aim's band. A later candidate may therefore pass and still be worse. A sweep that stalls also continues through band scaling, so a good early pass followed by a weaker one is probably a realistic sequence there. I would have to check the matcher to know how often it happens, but these lines should not depend on its calling order.

Take an example. Suppose candidate A passes with a lowest ratio of 0.94, the run goes on, and candidate B passes with a lowest ratio of 0.91. The matcher returns A as the better of the two. With the present lines `out.match.accel` is A, while `out.check` is the verdict on B, so its lowest ratio reads 0.91 and its spectra belong to samples that were thrown away. With the new lines the stored pass is B, its samples differ from A, and A is checked again. The verdict then reads 0.94 and belongs to the record the caller holds.

The fix is to store the verdict together with its samples and to compare them once the run is over. `LastPass` holds those two things. After the matcher returns, `settleVerdict` compares `last.accel` with `out.match.accel`. If they are equal, it moves the stored verdict into `out.check`. If they are not, it computes a verdict on the returned record.

I considered always checking the returned record once at the end and storing nothing. That is simpler, but it costs another spectrum for every run that passes, and avoiding that second check is the stated purpose of the present comment. In the ordinary case, where a single candidate passes and is returned, the comparison succeeds and no further spectrum is computed. Comparing two vectors is negligible beside a response spectrum on the check grid.

Keeping every accepted candidate with its verdict would avoid the repeated check entirely. However, a run may take up to 1000 iterations and a record may be long, so memory could grow by one full record for each pass. One extra copy of a single record is a modest, fixed cost, and one repeated check in the uncommon case is a fair price for it. Choosing the better of two verdicts inside the lambda is no good either, because it would duplicate the matcher's own notion of best and could drift away from it.

The comparison is exact, element by element, and that is deliberate. A tolerance would let a verdict stand for samples it was not computed from, which is the very fault I am removing. If the matcher hands back the candidate untouched, as I expect, the values are identical. If it ever adjusts the record after acceptance, the comparison fails and the adjusted record gets its own check, which is the right outcome.

That last case raises the question of what to do when the fresh check fails. The header describes `passed` as meaning that the rule passed `accel`, and `check` as empty when the record did not pass. So `settleVerdict` clears both `passed` and `withinAim` when no verdict is left, and `out.check` stays empty. Callers that read `*m.check` after seeing `passed` therefore remain safe. A record that was accepted earlier and is returned unchanged should pass again, since it goes through the same function with the same rule, grid and thread count, so this branch should be rare.

Both the lambda and the final step now need the same answer: the verdict if the record passes, otherwise nothing. I therefore turn `checkOne` into `passingVerdict`, which returns a `std::optional<check::CheckResult>` and applies `passesRule` itself. This keeps the treatment of the record count under ec8 in one place, and it prevents the final check from using a stricter or looser criterion than the lambda. `passesRule` is declared in the header, so calling it above its definition is fine.

A run that does not pass behaves as it does now: `settleVerdict` resets `out.check` and returns before any comparison, even if some candidate was accepted on the way. A cancelled run throws out of the matcher before the final step, so nothing is settled for it. The one repeated check does not look at the stop token, which I accept because it is a single spectrum on one record.

The window, the command line and the Python module all call `matchToRule`, and its signature does not change, so none of them needs attention. What they can notice is a verdict that now matches the record, and a failed match where the returned record does not satisfy the rule.

A test should pin the relation between the two outputs, not the matcher's internal order. For a seed and for a sweep that pass, it can put `m.match.accel` into a `records::Record` with step `m.dt`, run `check::checkRecords` with the same target and parameters, and expect the same lowest and highest ratios and the same computed values as in `*m.check`. A run that is too short to pass should still give an empty `check`. A seed that passes several times outside the aim's band would be the most telling input, though finding one requires some experimenting.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "check/check_messages.hpp"
 #include "data/error.hpp"
@@ -13,14 +15,44 @@
 
 namespace {
 
-check::CheckResult checkOne(const check::Target& target, const check::RuleParameters& p,
-                            const std::vector<analysis::GridPoint>& grid,
-                            const std::vector<double>& accel, double dt, unsigned threads) {
+/// The rule's verdict on one record when it passes (see passesRule); empty otherwise.
+std::optional<check::CheckResult> passingVerdict(const check::Target& target,
+                                                 const check::RuleParameters& p,
+                                                 const std::vector<analysis::GridPoint>& grid,
+                                                 const std::vector<double>& accel, double dt,
+                                                 unsigned threads) {
   records::Record r;
   r.name = "match";
   r.dt = dt;
   r.accel = accel;
-  return check::evaluateRule(target, p, grid, {check::checkRecordOf(r, grid, p, threads)});
+  check::CheckResult result =
+      check::evaluateRule(target, p, grid, {check::checkRecordOf(r, grid, p, threads)});
+  if (!passesRule(result)) return std::nullopt;
+  return result;
+}
+
+/// The last record the rule passed during a run, with the verdict on it: the run may return
+/// another record than this one.
+struct LastPass {
+  std::vector<double> accel;
+  std::optional<check::CheckResult> verdict;
+};
+
+/// Gives `out` the verdict on the very record it returns: the last pass's when that is the
+/// record, else one made here. A record the rule does not pass is not left marked as passed.
+void settleVerdict(RuleMatch& out, LastPass& last, const check::Target& target,
+                   const check::RuleParameters& p, const std::vector<analysis::GridPoint>& grid,
+                   unsigned threads) {
+  out.check.reset();
+  if (!out.match.passed) return;
+  if (last.verdict && last.accel == out.match.accel)
+    out.check = std::move(last.verdict);
+  else
+    out.check = passingVerdict(target, p, grid, out.match.accel, out.dt, threads);
+  if (!out.check) {
+    out.match.passed = false;
+    out.match.withinAim = false;
+  }
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
   if (iterations < 1 || iterations > 1000) throw AppError(msg::kMatchBadIterations);
   const std::optional<records::Record>& seed = source.seed;
   RuleMatch out;
+  LastPass last;
   out.dt = seed ? seed->dt : source.step;
   const std::vector<analysis::GridPoint> grid = check::checkGrid(out.dt);
   if (grid.empty()) throw AppError(msg::kNoGrid);
@@ -88,18 +121,20 @@
                              ? grid.back().frequency
                              : 0.4 / out.dt;
   }
-  // The verdict that accepted the record is the one returned: no second check of the same
-  // record.
+  // Each pass is kept with its record: when the run returns that record, its verdict is
+  // returned without a second check.
   goal.accepts = [&](const std::vector<double>& accel, double step) {
-    check::CheckResult r = checkOne(target, p, grid, accel, step, threads);
-    if (!passesRule(r)) return false;
-    out.check = std::move(r);
+    std::optional<check::CheckResult> verdict =
+        passingVerdict(target, p, grid, accel, step, threads);
+    if (!verdict) return false;
+    last.accel = accel;
+    last.verdict = std::move(verdict);
     return true;
   };
   goal.progress = progress;
   out.match = seed ? matchSeed(seed->accel, seed->dt, goal)
                    : matchSweep(source.duration, source.step, goal);
-  if (!out.match.passed) out.check.reset();
+  settleVerdict(out, last, target, p, grid, threads);
   return out;
 }
 
